The two agreement tests compare each text rule with its regular expression on randomly drawn texts. Short combinations of the interesting pieces are therefore covered only by chance, and a mismatch surfaces on whichever text comes first, with raw line breaks in the message. Nothing confirms that the texts reach the different outcomes of a rule.

Please have both tests cover every combination of up to three pieces, shortest first, besides today's random texts. They should fail if an outcome of the rule never occurs, and show the offending text with control characters escaped.

Both agreement tests take their inputs from generatedTexts(), which starts with the empty text and then adds 20000 random ones. Each random text joins between zero and five pieces, because the count is random() % 6, and the pieces come from a list of 17. The seed is fixed, so the same texts return on each run, and a combination that this seed misses is missed on each run as well.

The numbers show where the gap lies. About a sixth of the 20000 texts, so roughly 3300, have exactly three pieces, while there are 17 * 17 * 17 = 4913 ordered triples. Even without a single repeated draw, well over a thousand triples stay untested. Three pieces are also where these patterns become interesting: something before the keyword, the keyword itself and something after it, or a root, a scope character and a line break.

Enumerating the short combinations closes that gap at a small price. Zero to three pieces give 1 + 17 + 289 + 4913 = 5220 texts, about a quarter of what the random part already costs. Going to four pieces would add 83521 more, each of which would run through std::regex in both tests, so I stop at three and leave longer texts to the random draws. Raising the number of random texts instead would only make a missed triple less likely, and it would cost more.

I put the enumeration in arrangedTexts() and build it level by level: each text of the previous level is extended by each piece. The result is ordered by piece count without any sorting. Since ASSERT_EQ ends the test at the first disagreement, a rule that is wrong on a short combination is reported with as few pieces as any failing combination has. That is a much better starting point than a random five-piece text.

The list of pieces now has two users, so it moves into textPieces(), which returns a reference to a static vector. The contents and the order of the list stay as they are. The order matters, because the random part picks pieces by index: with the same seed, the same list and the same sequence of calls, it produces the same 20000 texts as before. generatedTexts() starts from arrangedTexts(3), whose first element is the empty text, so none of today's inputs is lost. Some short random texts now repeat enumerated ones, which is harmless, and filtering them out would not be worth the code.

Comparing two results has a second weakness: it says nothing about which results occurred. If somebody later trims the piece list so that no text contains "signed" any more, the signedness test would compare false with false throughout and still pass. I therefore count the outcomes in each test and expect each count to be above zero. I do not pin exact counts, since those would break on any harmless change to the list.

For signedness there are two outcomes, match and no match. The text "signed" gives true, because the pattern sees "Asigned", and the empty text gives false. For rootName I distinguish three: no root, the whole name as root, and a root shorter than the name. The text "x" yields "x" and counts as whole, "x." yields "x" and counts as cut, and "x.\n" yields an empty root because the trailing wildcard cannot take the line break. All of these lie within three pieces, so the new expectations do not depend on the random draws.

The failure message needs attention too, because line breaks and a NUL character are among the pieces. Take "x\rsigned", for which the pattern gives true. If isSignedEncoding returned false there, the present message would stream the raw carriage return between two quotes, and a terminal may then overwrite the start of the line with the rest. With testing::PrintToString the same text appears quoted, with the carriage return written as \r. GoogleTest already provides this function, so a hand-written escaping helper would be redundant.

In the signedness loop I store the regex result in expected before the assertion, because both the comparison and the counter need it, and running the regex twice would be wasteful. In the root loop expected already exists, and an empty value there means no root, whether the match failed or the text itself was empty. Checking for the empty value first keeps the empty text from being counted as a whole name. The compared values are the same as today in both tests.

Apart from that, the change needs only the cstddef header for std::size_t, and the comment at the top has to mention the short arrangements as well as the random texts. I see no need for a separate test of arrangedTexts(): the outcome expectations would catch an enumeration and a piece list that together no longer exercise the rules. Both rules are documented as exact equivalents of their patterns, so the additional texts should agree with the program as it stands.

@@ -1,12 +1,14 @@
 // The two text rules that were first written as regular expressions and run
 // once per leaf as plain code: the signedness of a base type's encoding and
 // the root of a repeated name. Each is checked on worked examples and then
-// against std::regex on its pattern text over many generated inputs.
+// against std::regex on its pattern text over all short arrangements of the
+// pieces that matter to the patterns and over many random ones.
 #include "output/SignedEncoding.h"
 #include "output/StyleWarningLines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <regex>
 #include <string>
@@ -64,13 +66,36 @@
     EXPECT_EQ(rootName(c.name), c.root) << '"' << c.name << '"';
 }
 
-/// Random texts built from the pieces that matter to the two patterns.
-std::vector<std::string> generatedTexts() {
-  const std::vector<std::string> pieces = {
+/// The pieces that matter to the two patterns.
+const std::vector<std::string> &textPieces() {
+  static const std::vector<std::string> pieces = {
       "signed", "unsigned",          "n", "s", "A", " ", "\n", "\r", "char", "@", ".", ":", "::", "->", "x",
       "igned",  std::string(1, '\0')};
+  return pieces;
+}
+
+/// Every arrangement of up to \p maxPieces pieces, those of fewer pieces
+/// first, so that the first disagreement is also one of the shortest.
+std::vector<std::string> arrangedTexts(int maxPieces) {
+  std::vector<std::string> texts = {""};
+  std::size_t begin = 0;
+  for (int length = 1; length <= maxPieces; ++length) {
+    // [begin, end) holds the arrangements of length - 1 pieces.
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const std::string &piece : textPieces())
+        texts.push_back(texts[i] + piece);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+/// All arrangements of up to three pieces, then random texts of up to five.
+std::vector<std::string> generatedTexts() {
+  const std::vector<std::string> &pieces = textPieces();
   std::mt19937 random(20240601u);
-  std::vector<std::string> texts = {""};
+  std::vector<std::string> texts = arrangedTexts(3);
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     const int count = static_cast<int>(random() % 6);
@@ -83,17 +108,33 @@
 
 TEST(SignedEncoding, AgreesWithThePatternOnGeneratedTexts) {
   const std::regex pattern(kSignedEncodingPattern);
-  for (const std::string &text : generatedTexts())
-    ASSERT_EQ(isSignedEncoding(text), std::regex_match("A" + text, pattern)) << '"' << text << '"';
+  int matched = 0;
+  int unmatched = 0;
+  for (const std::string &text : generatedTexts()) {
+    const bool expected = std::regex_match("A" + text, pattern);
+    ASSERT_EQ(isSignedEncoding(text), expected) << testing::PrintToString(text);
+    ++(expected ? matched : unmatched);
+  }
+  // Agreement says little unless the texts reach both outcomes.
+  EXPECT_GT(matched, 0);
+  EXPECT_GT(unmatched, 0);
 }
 
 TEST(RootName, AgreesWithThePatternOnGeneratedTexts) {
   const std::regex pattern(kRootNamePattern);
+  int none = 0;
+  int whole = 0;
+  int cut = 0;
   for (const std::string &text : generatedTexts()) {
     std::smatch match;
     const std::string expected = std::regex_match(text, match, pattern) ? match[1].str() : std::string();
-    ASSERT_EQ(rootName(text), expected) << '"' << text << '"';
+    ASSERT_EQ(rootName(text), expected) << testing::PrintToString(text);
+    ++(expected.empty() ? none : expected == text ? whole : cut);
   }
+  // No root, the whole name as root, and a root shorter than the name.
+  EXPECT_GT(none, 0);
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(cut, 0);
 }
 
 } // namespace
